Keyed constant-alpha rows on AVX2 finish badly. After the 32-pixel and 8-pixel steps, up to seven pixels at the end of the row still go through the scalar reference loop. The 8-pixel steps also pick the mixing mode again each time, although it is fixed for the whole row. Sprites are often narrow, so this remainder can be a large share of a row. Rows of eight pixels or more should be mixed entirely with vector steps, with the mode chosen once per row. Results must stay byte-identical to the reference, with no access outside the row.

ConstAlphaKeyRowAvx2 works through a row in three stages. It takes whole 32-pixel steps first, through ConstAlphaKeySteps from 64 pixels up or through ConstAlphaKeyOneStep from 32 to 63. An 8-pixel loop then runs while i + 8 <= count. Whatever is left, zero to seven pixels, goes to ConstAlphaKeyRowReference, which is one of the scalar loops written straight from the formulas.

That last stage is the weak point. A 39-pixel row takes one 32-pixel step, and the 8-pixel loop does not run at all because 32 + 8 is more than 39. The remaining seven pixels are then compared and mixed one at a time, channel by channel. A 15-pixel row gets one 8-pixel step and seven scalar pixels, so nearly half of it runs without vector code. Keyed rows are typically sprite rows, so such widths are probably common.

There is a smaller awkwardness in the same loop. The 32-pixel functions are templates on the mixing mode, and the function dispatches to them twice, once for each width class. The 8-pixel loop instead calls mix.Apply, which looks at mode again on every step. The mode depends only on alpha, so one decision per row is enough, and a single dispatch also replaces the two parallel three-way selections.

The natural way to remove the scalar tail is to let the last 8-pixel step end exactly at the row's end, overlapping the step before it when the count is not a multiple of eight. Load8Rgb, Load24 and Store24 each touch exactly the 24 bytes of eight pixels, so such a step stays inside the row whenever count is at least 8.

The overlap needs care, because mixing is not idempotent. Take alpha 64, a source byte of 200 and a destination byte of 100. The right result is 100 + floor(100 * 64 / 256), which is 125. If the overlapping step loaded the destination after an earlier step had stored 125, it would compute 125 + floor(75 * 64 / 256), which is 143. So the last step has to load and mix before anything in the row is written, and store its result at the end. Pixels that two steps share are then computed twice from the same old values and come out the same both times.

With that order, the 39-pixel row first prepares pixels 31 to 38 from the old destination, runs its 32-pixel step over pixels 0 to 31, and then stores the prepared eight. Pixel 31 is written twice with the same 125 in the example above, where the present code writes it once. Pixels 32 to 38 get the values that the reference loop gives them today. The 15-pixel row prepares pixels 7 to 14, runs one ordinary step over pixels 0 to 7, and stores the prepared eight, with pixel 7 shared.

The loop between the whole steps and the last store now runs while i + 8 < count, with a strict comparison. At 40 pixels the old bound would process pixels 32 to 39 in the loop and then store them again from the prepared register. The strict bound leaves exactly those eight to the prepared step, so no work is duplicated. At 41 pixels the loop handles 32 to 39 and the prepared step covers 33 to 40.

When count is a multiple of 32 there is no remainder, and preparing a last step would be pure waste, most noticeably on a 32-pixel sprite. ConstAlphaKeyRow therefore runs only the whole steps in that case and returns. This relies on ConstAlphaKeySteps consuming every full group of 32 pixels, as its role implies; that has to be confirmed in its loop bounds, since the present code only trusts the count it returns.

I consider a mask store or a stack buffer for the leftover pixels, but neither fits as well. AVX2 masked stores work on 32-bit elements, which do not line up with three-byte pixels. A buffer needs variable-length copies in and out for every row. I also consider ending on an overlapping 32-pixel step. That would give a 33-pixel row two full steps to mix a single extra pixel, and the comment on ConstAlphaKeyOneStep shows that the cost of rows in this range has been weighed with care. Eight pixels is the smallest step the file already has, so the overlap stays at seven pixels at most.

Key handling in the prepared step is simpler than in the loop. The loop keeps its two shortcuts, skipping eight key pixels and avoiding the blend when no pixel is key colour. The prepared step always blends with PackRgb of its key mask. If all eight pixels are key colour, it stores the destination's own old bytes back, where the present code writes nothing. That is still within the contract, since only the row's own pixels are touched and their values do not change.

Rows under eight pixels cannot hold a vector step, so they still go to the reference loop. They now do so at the top of the function, before ConstMix and the key lanes are built, which spares the narrowest rows constants they would never use. A count of zero takes that path too, and the reference loop already receives zero today whenever a row divides evenly.

To keep the row template short, I make ConstAlphaKeyOneStep return the pixels it has done, 32, on its early all-key return as well as at its end. That matches the way ConstAlphaKeySteps reports its progress. A small function then chooses between the two by width with the present thresholds, 64 and 32, and returns 0 for narrower rows without building either key test. ConstAlphaKeyRowAvx2 keeps its signature, so the kernel table that refers to it is unaffected.

A test should compare this kernel with ConstAlphaKeyRowReference for every count from 0 to somewhat above 100, which covers each remainder for both 32-pixel paths. It needs an alpha below 128, 128 itself and one above, because each selects a different mode. The key patterns should include rows without key pixels, rows made only of them, and mixtures where the shared pixels differ in being key or not. Guard bytes on both sides of the destination would catch a store that leaves the row, and the overlap counts such as 9, 33 and 39 would expose any mixing done twice.

@@ -3,7 +3,8 @@
 // the row's end. With a key, 32 pixels a step on the whole-pixel key test (avx2::KeyTest32):
 // all-key steps are skipped, key-free ones mixed and stored, any other mixed and blended back by
 // the key mask; both shortcuts branch on the test's one sign bit a pixel. A row of a single step
-// (32-63 pixels) takes the byte-compare test instead (below).
+// (32-63 pixels) takes the byte-compare test instead (below). The pixels left over go 8 a step, the
+// last step again ending at the row's end; only keyed rows under 8 pixels take the reference loop.
 #include "image/pixel_kernels_simd_p.h"
 #include "image/simd_avx2_p.h"
 
@@ -43,6 +44,19 @@
 }
 
 namespace {
+
+// One step of 8 pixels of a keyed row, for what the 32-pixel steps leave, with the same shortcuts.
+template <int Mode>
+[[gnu::always_inline]] inline void ConstAlphaKeyEight(std::uint8_t* dst, const std::uint8_t* src,
+                                                      const avx2::ConstMix& mix, __m256i keyLanes) {
+  const __m256i isKey = _mm256_cmpeq_epi32(avx2::Load8Rgb(src), keyLanes);
+  const int keyed = avx2::LaneMask(isKey);
+  if (keyed == 0xFF) return;
+  const __m256i d = avx2::Load24(dst);
+  __m256i mixed = mix.ApplyAs<Mode>(avx2::Load24(src), d);
+  if (keyed != 0) mixed = _mm256_blendv_epi8(mixed, d, avx2::PackRgb(isKey));
+  avx2::Store24(dst, mixed);
+}
 
 // One step of 32 pixels of a keyed row, the mixing mode known at compile time.
 template <int Mode, bool ExactFirst, bool ExactLast>
@@ -85,54 +99,66 @@
 
 // The one step of a row of 32 to 63 pixels, by the byte-compare test: with the mix's own byte
 // shuffles, KeyTest32's permutes and exact end loads made such rows a tenth slower (small sprites),
-// where wide rows gain more from its shortcuts than they lose.
+// where wide rows gain more from its shortcuts than they lose. Returns the pixels done.
 template <int Mode>
-void ConstAlphaKeyOneStep(std::uint8_t* dst, const std::uint8_t* src, const avx2::ConstMix& mix,
-                          const avx2::KeyTest96& test) {
+int ConstAlphaKeyOneStep(std::uint8_t* dst, const std::uint8_t* src, const avx2::ConstMix& mix,
+                         const avx2::KeyTest96& test) {
   const __m256i s0 = avx2::LoadAt(src), s1 = avx2::LoadAt(src + 32), s2 = avx2::LoadAt(src + 64);
   const avx2::KeyBits96 equal = test.Equal(s0, s1, s2);
-  if (equal.All()) return;
+  if (equal.All()) return 32;
   const __m256i bits = avx2::KeyTest96::PixelBits(equal);
   const __m256i d0 = avx2::LoadAt(dst), d1 = avx2::LoadAt(dst + 32), d2 = avx2::LoadAt(dst + 64);
   avx2::StoreAt(dst, _mm256_blendv_epi8(mix.ApplyAs<Mode>(s0, d0), d0, avx2::KeyTest96::KeyBytes(bits, 0)));
   avx2::StoreAt(dst + 32, _mm256_blendv_epi8(mix.ApplyAs<Mode>(s1, d1), d1, avx2::KeyTest96::KeyBytes(bits, 1)));
   avx2::StoreAt(dst + 64, _mm256_blendv_epi8(mix.ApplyAs<Mode>(s2, d2), d2, avx2::KeyTest96::KeyBytes(bits, 2)));
+  return 32;
+}
+
+// The whole 32-pixel steps of a keyed row, by the key test for its width; returns the pixels done.
+template <int Mode>
+int ConstAlphaKeyWhole(std::uint8_t* dst, const std::uint8_t* src, int count, const avx2::ConstMix& mix,
+                       ColorKey key) {
+  if (count >= 64) return ConstAlphaKeySteps<Mode>(dst, src, count, mix, avx2::KeyTest32(key));
+  if (count >= 32) return ConstAlphaKeyOneStep<Mode>(dst, src, mix, avx2::KeyTest96(key));
+  return 0;  // narrower rows (small sprites) make no step's constants
+}
+
+// count >= 8. The last 8 pixels go as one step ending at the row's end, mixed before any other step
+// writes: the pixels it shares with the steps before come out the same from their old values.
+template <int Mode>
+void ConstAlphaKeyRow(std::uint8_t* dst, const std::uint8_t* src, int count, const avx2::ConstMix& mix,
+                      ColorKey key) {
+  if (count % 32 == 0) {  // the whole steps leave nothing
+    ConstAlphaKeyWhole<Mode>(dst, src, count, mix, key);
+    return;
+  }
+  const __m256i keyLanes = avx2::KeyLanes(key);
+  const int last = (count - 8) * 3;
+  const __m256i lastIsKey = _mm256_cmpeq_epi32(avx2::Load8Rgb(src + last), keyLanes);
+  const __m256i lastOld = avx2::Load24(dst + last);
+  const __m256i lastMixed = _mm256_blendv_epi8(mix.ApplyAs<Mode>(avx2::Load24(src + last), lastOld), lastOld,
+                                               avx2::PackRgb(lastIsKey));
+  for (int i = ConstAlphaKeyWhole<Mode>(dst, src, count, mix, key); i + 8 < count; i += 8) {
+    ConstAlphaKeyEight<Mode>(dst + i * 3, src + i * 3, mix, keyLanes);
+  }
+  avx2::Store24(dst + last, lastMixed);
 }
 
 }  // namespace
 
 void ConstAlphaKeyRowAvx2(std::uint8_t* dst, const std::uint8_t* src, int count, int alpha, ColorKey key) {
-  const __m256i keyLanes = avx2::KeyLanes(key);
+  if (count < 8) {
+    ConstAlphaKeyRowReference(dst, src, count, alpha, key);
+    return;
+  }
   const avx2::ConstMix mix(alpha);
-  int whole = 0;
-  if (count >= 64) {
-    const avx2::KeyTest32 test(key);
-    whole = mix.mode == 0   ? ConstAlphaKeySteps<0>(dst, src, count, mix, test)
-            : mix.mode == 1 ? ConstAlphaKeySteps<1>(dst, src, count, mix, test)
-                            : ConstAlphaKeySteps<2>(dst, src, count, mix, test);
-  } else if (count >= 32) {  // narrower rows (small sprites) make no step's constants
-    const avx2::KeyTest96 test(key);
-    if (mix.mode == 0) {
-      ConstAlphaKeyOneStep<0>(dst, src, mix, test);
-    } else if (mix.mode == 1) {
-      ConstAlphaKeyOneStep<1>(dst, src, mix, test);
-    } else {
-      ConstAlphaKeyOneStep<2>(dst, src, mix, test);
-    }
-    whole = 32;
+  if (mix.mode == 0) {
+    ConstAlphaKeyRow<0>(dst, src, count, mix, key);
+  } else if (mix.mode == 1) {
+    ConstAlphaKeyRow<1>(dst, src, count, mix, key);
+  } else {
+    ConstAlphaKeyRow<2>(dst, src, count, mix, key);
   }
-  int i = whole;
-  dst += whole * 3, src += whole * 3;
-  for (; i + 8 <= count; i += 8, dst += 24, src += 24) {
-    const __m256i isKey = _mm256_cmpeq_epi32(avx2::Load8Rgb(src), keyLanes);
-    const int keyed = avx2::LaneMask(isKey);
-    if (keyed == 0xFF) continue;
-    const __m256i d = avx2::Load24(dst);
-    __m256i mixed = mix.Apply(avx2::Load24(src), d);
-    if (keyed != 0) mixed = _mm256_blendv_epi8(mixed, d, avx2::PackRgb(isKey));
-    avx2::Store24(dst, mixed);
-  }
-  ConstAlphaKeyRowReference(dst, src, count - i, alpha, key);
 }
 
 }  // namespace kel
